Some text box tests carry on after their starting conditions have failed. If the box never gets the focus, the test still sends its keys, possibly to another window, and the first failure is buried under misleading ones. If the edit ignores the margins or the caret position a test sets up, nothing says so, and the margin check can then pass without proving anything. Make these tests stop where their set-up fails. When the focus, the Tab key or the pointer does not arrive, the failure should say what happened instead, so it can be understood from the output alone.

The central weakness is in focusBox. It is a void helper that calls box->focus() and then uses ASSERT_TRUE on settleUntil. In GoogleTest a fatal assertion only returns from the function it stands in, so when the box does not get the focus, the helper returns early and the test that called it continues with its next line. The failure is recorded, but it does not protect the rest of the test.

That matters because of what comes next. The Ctrl+A test and the test for ordinary characters both call typeKeys, which sends keys through the system's input queue to whichever window has the focus. If that window is not the box, Ctrl+A or the typed letters land somewhere else, perhaps in another program on the desktop. The checks on the selection and the text then fail as well, and those failures describe a consequence, not the cause.

Take the Ctrl+A test with the focus refused. The text L"00 FF FF FF" has 11 characters and the selection is collapsed to position 2. Today the helper records a failure, the keys go elsewhere, and the test goes on to compare a selection that is probably still (2, 2) with the expected (0, 11). With the new lines the test ends at ASSERT_TRUE(focusBox()), before EM_SETSEL is sent and before any key is typed.

The other half of the problem is what the failure says. An ASSERT_TRUE around settleUntil with a lambda prints the expression and the value false. For a focus problem, the useful facts are which window has the focus, which window is in the foreground, and what focus() answered. On a shared desktop the usual suspect is another window that came to the front, and the present output gives no hint of it.

I therefore make focusBox return a testing::AssertionResult and let each of its four callers assert on it. The fixture already does this in paintedIn, so the pattern is familiar here. The alternative is to keep the void helper and check HasFatalFailure() after every call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both stop the test, but a caller can forget them without any warning. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores it.

I do not turn a false answer from focus() into a failure by itself. The present code ignores that answer and waits for hasFocus(), and focus changes can arrive a moment after they are asked for. Making the return value decisive could fail a test whose box does end up focused. It only goes into the message, where it helps to tell a refused request from one that was accepted and then lost.

The messages need a readable name for a window handle. A raw handle value means nothing in a log, so a small const member of the fixture says whether the handle is the box, the button after it or the test window, and otherwise gives the window class. GetFocus returns null when no window of this thread has the focus, so null needs its own wording. GetClassNameA can also fail, for instance when the window has just gone away, and that case gets a plain phrase instead of an empty name.

The hover test has the same poor output in two places. It waits for box->hot to become true after pointAt and to become false after parkPointer, and a timeout in either wait prints little more than false. These assertions already stand in the test body, so they do stop the test. What is missing is where the pointer was and which window lay under it. An overlapping window, or a pointer that something else moved, would explain most such failures.

One helper that takes the expected value covers both waits. On a timeout it says whether the box did not become hot or stayed hot, then gives the pointer position, the window at that point and the box's rectangle in screen coordinates. GetCursorPos can fail too, and then reporting position 0,0 would be a false lead, so the helper reports the error code in its place. I read GetLastError into a variable before composing the text, so that building the message cannot disturb it.

The Tab test posts its two key messages and ignores what PostMessageW returns. If posting fails, the test only reports that the next button lacks the focus, which looks like a fault in Tab handling. Asserting on both calls with the error code separates the two situations. The final check on next->hasFocus() also gains the name of the window that holds the focus, which distinguishes a Tab that did nothing from one that went to the wrong place.

Two set-up messages sent to the edit deserve the same treatment. In the font test, EM_SETMARGINS asks for margins of 5 pixels on both sides, and later EM_GETMARGINS must return 0. If the edit ignored the request, the margins could be 0 from the start and the later check would pass without setFont having removed anything. This failure is completely silent today.

With concrete values, margins of 5 and 5 pack into MAKELPARAM(5, 5), which is 327685. On a working edit the new assertion sees 327685, and the test goes on to the font exactly as before. If the edit held 0 instead, the present test would accept the final 0, while the new assertion stops and explains that removing the margins would prove nothing. The caret position in the Ctrl+A test gets the matching check: selection() has to return (2, 2) after EM_SETSEL.

No existing check is dropped or loosened. The waits keep the same conditions and still go through settleUntil, the keys are the same, and the painted states in the hover test are compared in the same order. On a passing run the additions only read state back, through EM_GETMARGINS and EM_GETSEL, which do not change the control. The window and pointer queries for the messages run only after a failure, except that the Tab check's text is likewise composed only when that check fails.

A separate test of the failure texts would not be worth much, since it would have to take the focus away deliberately and would depend on the desktop. What needs pinning down is that each precondition is asserted in the test body itself, and the new lines do that for the focus, the posted keys, the caret, the margins and the pointer. The new checks rest on standard edit control behaviour, so I expect them to hold wherever the present tests pass.

@@ -67,10 +67,66 @@
         place(*next, 20, 20 + height + 10, window.theme.buttonWidth, window.theme.buttonHeight);
     }
 
-    void focusBox()
-    {
-        box->focus();
-        ASSERT_TRUE(settleUntil([this] { return box->hasFocus(); }));
+    // What a window is to the test, for the messages of failed checks.
+    std::string nameOf(HWND found) const
+    {
+        if (!found) {
+            return "no window of this thread";
+        }
+        if (found == box->handle()) {
+            return "the box";
+        }
+        if (found == next->handle()) {
+            return "the button after the box";
+        }
+        if (found == window.hwnd) {
+            return "the test window";
+        }
+        char className[256] = "";
+        if (GetClassNameA(found, className, static_cast<int>(sizeof(className))) == 0) {
+            return "a window of unknown class";
+        }
+        return std::string("a window of class ") + className;
+    }
+
+    // Gives the box the focus and waits until it has it. The result is for the test itself to
+    // assert on: a fatal failure in here would not keep the test from typing into another window.
+    [[nodiscard]] testing::AssertionResult focusBox()
+    {
+        const bool answer = box->focus();
+        if (settleUntil([this] { return box->hasFocus(); })) {
+            return testing::AssertionSuccess();
+        }
+        // GetForegroundWindow also sees the windows of other programs, which GetFocus does not.
+        const HWND foreground = GetForegroundWindow();
+        return testing::AssertionFailure()
+               << "the box did not get the focus: focus() returned " << answer << ", the focus is on "
+               << nameOf(GetFocus()) << ", in the foreground is "
+               << (foreground ? nameOf(foreground) : std::string("nothing"));
+    }
+
+    // Waits until the box has noticed that the pointer is over it, or that it has left.
+    [[nodiscard]] testing::AssertionResult boxNoticesPointer(bool over)
+    {
+        // The hot flag is set from pointer messages, so this pumps until it changes.
+        if (settleUntil([this, over] { return box->hot == over; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (over ? "the box did not become hot" : "the box stayed hot");
+        POINT pointer{};
+        if (!GetCursorPos(&pointer)) {
+            const DWORD error = GetLastError();
+            return failure << "; the pointer position cannot be read, error " << error;
+        }
+        failure << "; the pointer is at " << pointer.x << "," << pointer.y << " over "
+                << nameOf(WindowFromPoint(pointer));
+        RECT outer{};
+        if (GetWindowRect(box->handle(), &outer)) {
+            failure << ", the box covers " << outer.left << "," << outer.top << "," << outer.right << ","
+                    << outer.bottom;
+        }
+        return failure;
     }
 
     std::pair<DWORD, DWORD> selection() const
@@ -190,12 +246,14 @@
 {
     make(GetParam().style);
     ASSERT_TRUE(box->setText(L"00 FF"));
-    focusBox();
-    PostMessageW(box->handle(), WM_KEYDOWN, VK_TAB, 1);
+    ASSERT_TRUE(focusBox());
+    ASSERT_TRUE(PostMessageW(box->handle(), WM_KEYDOWN, VK_TAB, 1))
+        << "Tab down was not posted, error " << GetLastError();
     // Repeat count 1, key down before, being released.
-    PostMessageW(box->handle(), WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC0000001u));
+    ASSERT_TRUE(PostMessageW(box->handle(), WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC0000001u)))
+        << "Tab up was not posted, error " << GetLastError();
     pumpDialog();
-    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(next->hasFocus()) << "the focus is on " << nameOf(GetFocus());
     // Tab moved the focus on without inserting anything, in all three styles.
     EXPECT_EQ(box->text(), L"00 FF");
 }
@@ -205,9 +263,10 @@
     make(GetParam().style);
     const std::wstring text = L"00 FF FF FF";
     ASSERT_TRUE(box->setText(text));
-    focusBox();
+    ASSERT_TRUE(focusBox());
     // Collapses the selection to position 2 so Ctrl+A has something to change.
     SendMessageW(box->handle(), EM_SETSEL, 2, 2);
+    ASSERT_EQ(selection(), std::make_pair(DWORD{2}, DWORD{2})) << "the edit did not take the caret position";
     typeKeys({{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}});
     pumpDialog();
     EXPECT_EQ(selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(text.size())));
@@ -222,7 +281,7 @@
 TEST_F(TextBoxTest, OtherCharactersReachTheEdit)
 {
     make(writableMultiLine);
-    focusBox();
+    ASSERT_TRUE(focusBox());
     // Without Shift, 'B' and 'C' type lower-case letters. Enter inserts CR LF because the style
     // has ES_WANTRETURN.
     typeKeys({{'B', true}, {'B', false}, {VK_RETURN, true}, {VK_RETURN, false}, {'C', true}, {'C', false}});
@@ -316,6 +375,8 @@
     // Sets 5-pixel margins that the new font must remove again, as EM_GETMARGINS returning 0
     // shows.
     SendMessageW(box->handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 5));
+    ASSERT_EQ(SendMessageW(box->handle(), EM_GETMARGINS, 0, 0), MAKELPARAM(5, 5))
+        << "the edit did not take the margins, so finding none later would prove nothing";
     const UI::Font font(window.theme.fontFace, GetParam());
     ASSERT_TRUE(box->setFont(font));
     EXPECT_EQ(SendMessageW(box->handle(), EM_GETMARGINS, 0, 0), 0);
@@ -386,17 +447,16 @@
     make(dataViewStyle);
     ASSERT_TRUE(box->setText(L"00 FF"));
     if (GetParam().focused) {
-        focusBox();
+        ASSERT_TRUE(focusBox());
     }
     const UI::ColorPair& normal = window.theme.textBox.colors.normal;
     EXPECT_TRUE(paintedIn(*capture(), GetParam().left, normal));
     pointAt(*box);
-    // The hot flag is set from pointer messages, so the test pumps until it changes.
-    ASSERT_TRUE(settleUntil([this] { return box->hot; }));
+    ASSERT_TRUE(boxNoticesPointer(true));
     EXPECT_TRUE(paintedIn(*capture(), GetParam().over, normal));
     // Moves the pointer off the box so that it leaves.
     parkPointer();
-    ASSERT_TRUE(settleUntil([this] { return !box->hot; }));
+    ASSERT_TRUE(boxNoticesPointer(false));
     EXPECT_TRUE(paintedIn(*capture(), GetParam().left, normal));
 }
 
